The incremental test of tmd-batch works with a catalogue of one title, so it cannot tell a run that rebuilds the changed title from a run that rebuilds everything. A change to one title's input should be shown to rebuild that title and leave its neighbours alone, while a change they share should rebuild them all. Two changed inputs and a deleted title directory deserve cases as well. The shard test should also show that the plan counts titles built by earlier shards as up to date, and that nothing is left to build after the last shard.

RebuildsExactlyWhatChanged promises more than it checks. Each case calls catalogue(1, 1000, 3, pki_.path()), builds, applies a change and runs tmd-batch again. The result is compared through one bool: whether r.out contains "built 0001000100000100". With a single title in the manifest, that bool says whether something was rebuilt, but it says nothing about which titles were.

The weakness is easiest to see in the case "touched", which moves the modification time of c0.bin five seconds ahead. Today the run prints the built line for 0001000100000100, the find succeeds, and the comparison with true holds. A tmd-batch that rebuilt its whole catalogue on any change would print the same line for the same manifest, so it would pass too. For a batch tool, that difference is most of the value of being incremental.

I therefore give the catalogue three titles and let each case state the numbers of the titles it expects to be built again. "unchanged" expects none, and "touched" and "replaced" expect title 0. The added title-version sits under [defaults], so it reaches all three titles. The certificate's modification time and --force concern all three as well, so those cases expect 0, 1 and 2. For "touched", the run must now report exactly the set holding 0001000100000100; a run that also reported 0001000100000101 would fail.

Three titles also make room for two cases that a single title cannot express. One touches c0.bin and c2.bin and expects titles 0 and 2, which leaves an untouched title between two changed ones. The other deletes the output directory of title 1 and expects only that title to come back. The second case needs no new assumption about the program: the report test already builds one title through a shard, and the following full run treats that title as up to date while building the two that have no directory.

I considered keeping the bool and adding a second one for the neighbours. It would be a smaller change, but it could not tell two changed titles from three, and a failure would not say which title was wrong. A multiset of ids compares everything in one assertion, and the printed difference names the titles. It also catches a title that is built twice in one run, which a search for one string cannot do.

Collecting those ids is something ShardsCoverTheCatalogueOnce already does inline, by scanning r.out for "built " and taking the 16 characters that follow. I move that loop into a fixture helper, builtIn, and both tests use it. A second helper, titleIds, turns catalogue numbers into ids with the same prefix and hex2 that the shard test uses today. The scan itself stays as it is, so what counts as a built title does not change.

What a run reports is only half of the evidence. I also take the files of all three titles before the change and, after the second run, compare the files of the titles that were not expected to be rebuilt. In the "touched" case that means titles 1 and 2. I leave the rebuilt titles out of this comparison because "replaced" puts new bytes into c0.bin, so the output of title 0 should not stay the same there.

The existing check for "nothing to build" belongs to the case where no title is rebuilt, so its condition becomes an empty list instead of a false bool. I do not require that text to be absent in the other cases. The exact set of ids already settles what was built, and a check on further wording would tie the test to messages that nothing here pins down.

The shard test has a related gap. It runs the plan once, on an untouched catalogue, and expects "7 to build, 0 up to date", so the second number is only ever seen as zero. After each of the first two shards I run the plan over the whole catalogue again and derive both counts from the ids collected so far. If shard 0 reports three titles, for instance, the plan must contain "4 to build, 3 up to date". I compute the counts instead of writing them down, because the way seven titles divide over three shards is the program's own choice.

I stop the plan check before the last shard on purpose. Once every title is built, a dry run might print zero counts or the "nothing to build" text, and the present checks do not decide between the two. A normal run does have a known answer, since the "unchanged" case already expects that text. After the three shards I therefore run the whole catalogue without options and expect status 0 and "nothing to build". That shows that the shards together leave the same state as a full run.

Two comments have to follow. The one above the catalogue call speaks of rewriting m.toml and c0.bin, but with three titles all content files are rewritten. The comment in "replaced" says that the rename changes both content and size, yet the new file has 1000 bytes and so does each file from catalogue. Only the content differs, and that makes it the more useful case, because size alone cannot reveal the replacement. I correct the wording and keep the file as it is.

The costs are small. The contents in the incremental test stay at 1000 bytes, so three titles instead of one should add little time, and the shard test gains three short runs. The standard headers needed are probably all present already, since the file uses multiset and vector today. The one library call that is new to the shard loop is the merge member of multiset, which belongs to C++17, as does std::filesystem.

@@ -83,6 +83,20 @@
     }
     // Tests that change the PKI copy pkiRoot() here first, so the shared keys are left untouched.
     TempDir pki_;  // a PKI of the test's own, to change
+    // The ids of the catalogue's titles with these numbers.
+    static std::multiset<std::string> titleIds(const std::vector<int>& numbers) {
+        std::multiset<std::string> ids;
+        for (int i : numbers) ids.insert("00010001000001" + hex2(i));
+        return ids;
+    }
+    // The ids a run reports as built. Each "built " is followed by a 16-character id. A multiset
+    // keeps duplicates, so a title built twice is seen twice.
+    static std::multiset<std::string> builtIn(const RunResult& r) {
+        std::multiset<std::string> ids;
+        for (size_t p = 0; (p = r.out.find("built ", p)) != std::string::npos; p += 6)
+            ids.insert(r.out.substr(p + 6, 16));
+        return ids;
+    }
     static std::string hex2(int i) {
         char s[3];
         std::snprintf(s, sizeof s, "%02x", i);
@@ -203,50 +217,66 @@
 }
 
 TEST_F(BatchTest, RebuildsExactlyWhatChanged) {
+    constexpr int kTitles = 3;
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir, const fs::path& pki)> change;
         std::vector<std::string> args;
-        bool rebuilt;
+        std::vector<int> rebuilt;  // numbers of the titles built again; the others stay as they are
     };
     const Case cases[] = {
-        {"unchanged", [](const fs::path&, const fs::path&) {}, {}, false},
-        {"touched", [](const fs::path& d, const fs::path&) { fs::last_write_time(d / "c0.bin", fs::file_time_type::clock::now() + std::chrono::seconds(5)); }, {}, true},
+        {"unchanged", [](const fs::path&, const fs::path&) {}, {}, {}},
+        {"touched", [](const fs::path& d, const fs::path&) { fs::last_write_time(d / "c0.bin", fs::file_time_type::clock::now() + std::chrono::seconds(5)); }, {}, {0}},
+        {"two of three touched", [](const fs::path& d, const fs::path&) {
+             for (const char* name : {"c0.bin", "c2.bin"})
+                 fs::last_write_time(d / name, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+         }, {}, {0, 2}},
+        {"directory removed", [](const fs::path& d, const fs::path&) {
+             fs::remove_all(d / "out" / "0001000100000101");
+         }, {}, {1}},
         {"replaced", [](const fs::path& d, const fs::path&) {
              writeFile(d / "new.bin", Bytes(1000, 9));
-             // Renaming a new file over c0.bin changes both its content and its size.
+             // Renaming a new file over c0.bin changes its content but not its size.
              fs::rename(d / "new.bin", d / "c0.bin");
-         }, {}, true},
+         }, {}, {0}},
         {"entry changed", [](const fs::path& d, const fs::path&) {
              Bytes m = readFile(d / "m.toml");
              const std::string more = "[defaults]\ntitle-version = 1\n";
              m.insert(m.end(), more.begin(), more.end());
              writeFile(d / "m.toml", m);
-         }, {}, true},
+         }, {}, {0, 1, 2}},
         {"PKI changed", [](const fs::path&, const fs::path& pki) {
              // Only a certificate's modification time changes here, so a rebuild shows the PKI
              // files are among the tracked inputs.
              fs::last_write_time(pki / "X86/bin/pki_data/cp_dpki.cert",
                                  fs::file_time_type::clock::now() + std::chrono::seconds(5));
-         }, {}, true},
-        {"forced", [](const fs::path&, const fs::path&) {}, {"--force"}, true},
+         }, {}, {0, 1, 2}},
+        {"forced", [](const fs::path&, const fs::path&) {}, {"--force"}, {0, 1, 2}},
     };
     // The PKI is copied once; each case below starts from the same inputs and a clean out.
     fs::copy(pkiRoot(), pki_.path(), fs::copy_options::recursive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rewriting m.toml and c0.bin each time undoes the previous case's change, for example the
-        // added title-version.
-        catalogue(1, 1000, 3, pki_.path());
+        // Rewriting m.toml and the contents each time undoes the previous case's change, for
+        // example the added title-version.
+        catalogue(kTitles, 1000, 3, pki_.path());
         ASSERT_EQ(batch({"m.toml"}).status, 0);
+        std::vector<Files> before;
+        for (int i = 0; i < kTitles; ++i) before.push_back(filesIn(file("out/00010001000001" + hex2(i))));
         c.change(dir_.path(), pki_.path());
         std::vector<std::string> args = c.args;
         args.push_back("m.toml");
         auto r = batch(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("built 0001000100000100") != std::string::npos, c.rebuilt) << r.out;
-        if (!c.rebuilt) {
+        EXPECT_EQ(builtIn(r), titleIds(c.rebuilt)) << r.out;
+        if (c.rebuilt.empty()) {
             EXPECT_NE(r.out.find("nothing to build"), std::string::npos) << r.out;
+        }
+        // The titles that are not built again keep their files.
+        for (int i = 0; i < kTitles; ++i) {
+            if (std::count(c.rebuilt.begin(), c.rebuilt.end(), i) == 0) {
+                EXPECT_EQ(filesIn(file("out/00010001000001" + hex2(i))), before[static_cast<size_t>(i)]);
+            }
         }
         // Removing out makes the next case's first run a full build.
         fs::remove_all(file("out"));
@@ -264,14 +294,23 @@
     for (int i = 0; i < 3; ++i) {
         auto r = batch({"--shard", std::to_string(i) + "/3", "m.toml"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Each "built " is followed by a 16-character id. A multiset keeps duplicates, so a title
-        // built by two shards fails the comparison.
-        for (size_t p = 0; (p = r.out.find("built ", p)) != std::string::npos; p += 6)
-            built.insert(r.out.substr(p + 6, 16));
-    }
-    std::multiset<std::string> all;
-    for (int i = 0; i < 7; ++i) all.insert("00010001000001" + hex2(i));
-    EXPECT_EQ(built, all);
+        // Duplicates are kept, so a title built by two shards fails the comparison below.
+        built.merge(builtIn(r));
+        // While shards remain, the plan of the whole catalogue counts what is built so far as up
+        // to date.
+        if (i < 2) {
+            plan = batch({"--dry-run", "m.toml"});
+            EXPECT_EQ(plan.status, 0) << plan.err;
+            const std::string counts = std::to_string(7 - built.size()) + " to build, " +
+                                       std::to_string(built.size()) + " up to date";
+            EXPECT_NE(plan.out.find(counts), std::string::npos) << plan.out;
+        }
+    }
+    EXPECT_EQ(built, titleIds({0, 1, 2, 3, 4, 5, 6}));
+    // The shards together leave nothing for a run of the whole catalogue.
+    auto rest = batch({"m.toml"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.out.find("nothing to build"), std::string::npos) << rest.out;
 }
 
 TEST_F(BatchTest, ReportMatchesTheFiles) {
